The album walk can be given an order of a window's own, such as the sorted rows of a list window, and its positions then count in that order. The tests only ever walk in the order of the visible set, so a step that ignored the given order would go unnoticed. Please cover walking in such an order: forwards and backwards, visible and selected pictures, positions and counts, pictures that have no row, the two ends, the return to the set's order, and a view that lends a walk with an order.

AlbumWalk has two sources for its positions. By default they count in the order of the VisiblePictures it was made with. After SetOrder they count in the PictureOrder it was given, and a null order brings the set's order back. The list window is the reason for this, because its rows can be sorted differently from the album.

The existing cases cover only the first source. The backward check collects pictures from GetLastPicture and GetPrevPicture, then compares them with c.visible, which is written in ascending album order. The selected pictures are treated the same way. No order is ever set on the fixture's walk, so these expectations say nothing about the second source.

That gap matters because the two sources can disagree silently. Suppose GetNextSelected found its start in the given order but then continued through the visible set. It would still return a selected, visible picture, just the wrong one. Every present case would pass, and a user stepping through a sorted list would jump around.

A concrete example is the fixture with hidden pictures left out. The visible pictures are 1, 2, 4, 5, 7 and 8, and the selected ones are 1, 4, 5 and 8. In the set's order, the next selected picture after 7 is 8 and the previous one is 5. With rows sorted as 8, 1, 7, 5, 2, 4, the next selected picture after 7 is 5 and the previous one is 1. The new case expects these last two answers, so it fails if either step falls back to the set.

The tests need an order they fully control. I could open a real list window and sort it, but that would bring widgets into a test whose first comment line says it works without a window, and a failure could then come from the sorting. A small PictureOrder over a fixed list of pictures is enough. SortedRows answers null for a position outside its rows and -1 for a picture it does not hold, which matches how the walk is documented to treat such values.

The rows have to contain exactly the visible pictures. PictureOrder is described as an order in which a window shows the visible pictures, so rows with a hidden picture, or with a visible one missing, would describe a state that the contract does not define. For that reason I write one full permutation of the ten pictures for the case without a rule, and one of the six remaining pictures for the case that hides the hidden ones.

I choose shuffled rows instead of a plain reversal. A reversed list would already tell the given order from the set's, but its neighbours are still album neighbours, only swapped. With 7, 2, 9, 4, 0, 5, 1, 8, 3, 6, most steps land on a picture that is not adjacent in the album, so a mix-up shows up early. The selected pictures come out as 4, 5, 1, 8 there, which is neither ascending nor descending.

Walking backwards is needed in both the old case and the new one, and the loops are already written out twice in EachScopeUnderEachRule. I move them into a fixture helper, WalkedBack, which takes the scope and still prepends each position, so its result can be compared directly with the forward expectation. Both old comparisons stay as strict as they are. The helper also stops once it has more positions than there are pictures, so backward steps that never end fail the comparison instead of hanging the test.

The album list scope deserves its own check. It stands for the album's own list, hidden and filtered pictures included, so a window's order should not affect it. I record that walk before setting the order and compare it afterwards. In the second case this also shows that the hidden pictures stay reachable through that scope, although the rows do not contain them.

Returning to the set's order is the other half of SetOrder. The new case records the visible walk before it sets the rows, passes null at the end and expects the recorded walk again. This also suits the lifetime rules: the walk does not own the order, and the rows are a local of the loop body, so the walk drops its pointer before they are destroyed.

Positions should be checked directly too, because first, last, next and previous could agree with each other while an index is wrong. For each row I expect GetPictureAt to give that row's picture and GetPictureIndex to give the row back. The picture count and the selected count are compared with the sizes of the expected lists.

The ends need particular pictures to be meaningful. In the sorted rows, 8 is first and 4 is last, so nothing precedes 8 and nothing follows 4. In the set's order, 7 precedes 8 and 5 follows 4, so a fallback to the set is caught at both ends. The hidden picture 3 has no row: its index is -1 and both visible steps from it give null, while the album list still goes on to picture 4.

The view case changes slightly. At present it checks that AlbumWalkOf returns the address of the view's walk, and that a plain view and null give null. Those checks stay. A lent walk is useful because others step through the pictures as the view shows them, so I set rows on the walk and ask the lent one for its first and last pictures and for a step between. I assert that the lent pointer is not null before using it.

I leave two things out. The first is a walk that has an order but no album, because the contract does not say whether the order still answers then, and a test should not settle that by accident. The second is duplicate rows, which would make the index of a picture ambiguous. No program code has to change: the expectations follow from the documented behaviour of the walk and its order, which the implementation probably meets already by passing position questions to the order when there is one.

@@ -1,5 +1,6 @@
 // The album walk without a window: the pictures of an album in each scope under each rule of the
-// visible set, stepping from pictures outside the set, and a view that lends its walk.
+// visible set, stepping from pictures outside the set, walking in an order of a window's own, and a
+// view that lends its walk.
 #include <gtest/gtest.h>
 
 #include <QtCore/QList>
@@ -10,6 +11,20 @@
 #include "windows/commands/visiblepictures.h"
 
 namespace {
+
+// The visible pictures in an order of their own, as the sorted rows of a list window.
+class SortedRows : public PictureOrder {
+ public:
+  explicit SortedRows(const QList<MyPicture *> &rows) : m_rows(rows) {}
+  int OrderCount() const override { return int(m_rows.size()); }
+  MyPicture *OrderAt(int position) const override { return m_rows.value(position); }
+  int OrderIndexOf(const MyPicture *picture) const override {
+    return int(m_rows.indexOf(const_cast<MyPicture *>(picture)));
+  }
+
+ private:
+  QList<MyPicture *> m_rows;
+};
 
 // Ten pictures: every third hidden, every even one found by the last find, every fourth from the
 // second carrying the keyword, the second, fifth, sixth and ninth selected.
@@ -40,6 +55,26 @@
     return positions;
   }
 
+  // The positions met stepping back from the last visible (or selected) picture, the last one met
+  // first: the same list as Walked gives for that scope.
+  QList<int> WalkedBack(AlbumWalk::Scope scope) const {
+    const bool selected = scope == AlbumWalk::kSelected;
+    QList<int> positions;
+    for (MyPicture *p = selected ? walk.GetLastSelected() : walk.GetLastPicture(); p;
+         p = selected ? walk.GetPrevSelected(p) : walk.GetPrevPicture(p)) {
+      positions.prepend(int(pictures.indexOf(p)));
+      if (positions.size() > pictures.size()) break;  // a walk that does not end
+    }
+    return positions;
+  }
+
+  // The pictures at those positions of the album, in the order given.
+  QList<MyPicture *> PicturesAt(const QList<int> &positions) const {
+    QList<MyPicture *> found;
+    for (int position : positions) found << pictures[position];
+    return found;
+  }
+
   CQuirvelDoc album;
   int tag = 0;
   QList<MyPicture *> pictures;
@@ -77,12 +112,8 @@
     EXPECT_EQ(walk.GetLastPicture(), c.visible.isEmpty() ? nullptr : pictures[c.visible.last()]);
     EXPECT_EQ(walk.GetLastSelected(), c.selected.isEmpty() ? nullptr : pictures[c.selected.last()]);
     // Backwards gives the same pictures in the other order.
-    QList<int> back;
-    for (MyPicture *p = walk.GetLastPicture(); p; p = walk.GetPrevPicture(p)) back.prepend(int(pictures.indexOf(p)));
-    EXPECT_EQ(back, c.visible);
-    back.clear();
-    for (MyPicture *p = walk.GetLastSelected(); p; p = walk.GetPrevSelected(p)) back.prepend(int(pictures.indexOf(p)));
-    EXPECT_EQ(back, c.selected);
+    EXPECT_EQ(WalkedBack(AlbumWalk::kVisible), c.visible);
+    EXPECT_EQ(WalkedBack(AlbumWalk::kSelected), c.selected);
   }
 }
 
@@ -115,6 +146,60 @@
   EXPECT_EQ(walk.GetSelectedCount(), 0);
 }
 
+TEST_F(AlbumWalkTest, AGivenOrderReplacesTheOrderOfTheSet) {
+  struct Case {
+    const char *rules;
+    bool hideHidden;
+    QList<int> rows, selected;
+  } cases[] = {
+      {"no rule", false, {7, 2, 9, 4, 0, 5, 1, 8, 3, 6}, {4, 5, 1, 8}},
+      {"hidden pictures left out", true, {8, 1, 7, 5, 2, 4}, {8, 1, 5, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rules);
+    if (c.hideHidden) album.llAlbumFlags |= AlbumFlag::HideHidden;
+    const QList<int> listed = Walked(AlbumWalk::kAlbumList);
+    const QList<int> shown = Walked(AlbumWalk::kVisible);
+    const SortedRows rows(PicturesAt(c.rows));
+    walk.SetOrder(&rows);
+    EXPECT_EQ(Walked(AlbumWalk::kVisible), c.rows);
+    EXPECT_EQ(Walked(AlbumWalk::kSelected), c.selected);
+    EXPECT_EQ(WalkedBack(AlbumWalk::kVisible), c.rows);
+    EXPECT_EQ(WalkedBack(AlbumWalk::kSelected), c.selected);
+    EXPECT_EQ(walk.GetPictureCount(), c.rows.size());
+    EXPECT_EQ(walk.GetSelectedCount(), c.selected.size());
+    for (int i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(walk.GetPictureAt(i), pictures[c.rows[i]]) << i;
+      EXPECT_EQ(walk.GetPictureIndex(pictures[c.rows[i]]), i);
+    }
+    // The album's list keeps its own order; without the rows the set's order is back.
+    EXPECT_EQ(Walked(AlbumWalk::kAlbumList), listed);
+    walk.SetOrder(nullptr);
+    EXPECT_EQ(Walked(AlbumWalk::kVisible), shown);
+  }
+}
+
+TEST_F(AlbumWalkTest, StepsInAGivenOrderFromUnselectedAndMissingPictures) {
+  album.llAlbumFlags |= AlbumFlag::HideHidden;
+  const SortedRows rows(PicturesAt({8, 1, 7, 5, 2, 4}));
+  walk.SetOrder(&rows);
+  // From an unselected row, the nearest selected rows and not the nearest in the album.
+  EXPECT_EQ(walk.GetNextSelected(pictures[7]), pictures[5]);
+  EXPECT_EQ(walk.GetPrevSelected(pictures[7]), pictures[1]);
+  EXPECT_EQ(walk.GetNextInScope(AlbumWalk::kSelected, pictures[7]), pictures[5]);
+  // A hidden picture has no row; only the album list goes on from it.
+  MyPicture *hidden = pictures[3];
+  EXPECT_EQ(walk.GetPictureIndex(hidden), -1);
+  EXPECT_EQ(walk.GetNextPicture(hidden), nullptr);
+  EXPECT_EQ(walk.GetPrevPicture(hidden), nullptr);
+  EXPECT_EQ(walk.GetNextInScope(AlbumWalk::kAlbumList, hidden), pictures[4]);
+  // The ends are those of the rows.
+  EXPECT_EQ(walk.GetPrevPicture(pictures[8]), nullptr);
+  EXPECT_EQ(walk.GetNextPicture(pictures[4]), nullptr);
+  EXPECT_EQ(walk.GetPictureAt(-1), nullptr);
+  EXPECT_EQ(walk.GetPictureAt(rows.OrderCount()), nullptr);
+}
+
 TEST_F(AlbumWalkTest, AViewLendsItsWalkOthersDoNot) {
   class WalkingView : public CView, public AlbumWalkSource {
    public:
@@ -134,6 +219,14 @@
   EXPECT_EQ(AlbumWalkOf(&walking), &walk);
   EXPECT_EQ(AlbumWalkOf(&plain), nullptr);
   EXPECT_EQ(AlbumWalkOf(nullptr), nullptr);
+  // Whoever borrows the walk steps through the pictures in the order the view gave it.
+  const SortedRows rows(PicturesAt({6, 3, 8, 1, 5, 0, 4, 9, 2, 7}));
+  walk.SetOrder(&rows);
+  const AlbumWalk *lent = AlbumWalkOf(&walking);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent->GetFirstPicture(), pictures[6]);
+  EXPECT_EQ(lent->GetNextPicture(pictures[3]), pictures[8]);
+  EXPECT_EQ(lent->GetLastPicture(), pictures[7]);
 }
 
 }  // namespace
